The date/time X axis loses ticks when the day's points run past midnight. With an 18:00 day start and 46 half-hour points, the hours after midnight get no time labels, although there is plenty of room for them. Midnight is also not treated as a six-hour boundary. At month granularity and coarser, such data gets no month tick at all if it has points just after midnight on the deciding day. Points after midnight should count towards the day that started the evening before. Days that end by midnight must keep exactly the ticks they have today, and undated points must still get no time label.

The root of the problem is that the tick walk measures a point's place in its day by the clock on the point's own date. Inside the day, `p` is the hour and minute minus the day's start, divided by `interval`. That is right as long as the whole day lies on one date. With an 18:00 start, everything from 00:00 on is before the start, so `p` is negative. The room test then compares a negative distance with `6 * r.fontWidth` and always fails.

Here are some concrete values. I take `dayStartHour` 18, `interval` 30, `dateOption` 46, `xScale` 10, `fontWidth` 6 and granularity 10. At 06:00 the present `p` is (6 - 18) * 60 / 30, which is -24, so the first distance is -240 against a required 36, and there is no tick. In fact the point is 24 points into its day and 22 points before the end of the 46. Those are 240 and 220 units, so there is ample room on both sides.

Midnight has a second obstacle at granularity 10. `OnBoundary` accepts hours 6, 12 and 18 there, and leaves out hour 0. Today that omission does no harm. Either midnight is the day start and is handled earlier, or it lies before the start and its negative `p` rejects it anyway. Once the hours after midnight are measured properly, the six-hour series would read 18:00, 06:00, 12:00 with a hole at 00:00, so hour 0 has to count as a boundary as well.

The month logic suffers from the same assumption, and more severely. For intraday points, the first one with `nWeekDay` 1 in days 1 to 7 sets `lastMonth`, and it counts as a new month only if it is at the day's start. With round-the-clock data starting at 18:00, the first such point is 00:00, which is the tail of the previous evening's session. It settles the month with `newMonth` false. When 18:00 arrives, `d.nMonth` equals `lastMonth`, and the month gets no tick. The units at granularity 6 and below hang on `newMonth`, so those granularities are left empty for that month.

So I need one question answered in both places: does this point belong to a session that started on the date before? I define it from the rules already present. The point must lie before the start time, and counted from the start on the previous date, it must be fewer than `dateOption` points in. For 02:00 in the example, that is (-960 + 1440) / 30, or 16 points, which is inside 46. For 17:00 it is 46, which is already past the last point, so 17:00 belongs to no session.

The obvious shortcut is to add 1440 minutes whenever the difference is negative. For the room test alone this would mostly work, because a time far outside the session leaves a negative distance to its end. It would not answer the month question, though. A point at 08:00 before a 09:30 start settles the month today, and I do not want to change that as a side effect. Using `dateOption` as the limit separates a real overnight tail from a stray early point.

That limit also gives a clean guarantee for ordinary data. If the `dateOption` points end by midnight, then no time before the start can be within `dateOption` points of yesterday's start. Take a 09:30 start with 78 five-minute points. 08:00 would be 270 points in, so it is rejected and its `p` stays negative as now. 10:00 still gives 6. With a midnight start, no dated point is before the start, so the question never arises.

Undated points need care. `GraphedPointDates` marks them with day 99 and hour -1. Hour -1 currently gives a negative `p`, which keeps them out of the intraday ticks. If the previous-day reasoning were applied blindly, hour -1 with an 18:00 start would become 300 minutes, or 10 points in, and minute 0 satisfies several of the finer boundaries. The new check therefore refuses a negative hour outright. I also extend the comment at the marker, since its hour value now matters in this way.

I put the measurement into small local helpers beside the other rules. One gives the minutes from the start time, one decides on the previous date, one gives the points into the day, and one tests the room on both sides. The explanation about six font widths moves along with the room test. The walk then reads as a plain list of conditions. `GraphDateTicks` and `GraphDateRules` keep their declared form, so their callers need no change.

Under the new rules, the example at granularity 10 gives a day tick at 18:00 and time ticks at 00:00, 06:00 and 12:00. Midnight is 12 points in, with 120 units before it and 340 after it. Noon is 36 points in, with 360 and 100 units. At granularity 6, the points from 00:00 to 16:30 on the deciding date no longer touch `lastMonth`. The 18:00 point therefore settles the month and gets unit 6, or unit 4 in January.

One thing remains to be checked outside this logic: midnight now reaches the label formatting with unit 10, which it did not do before. The formatting probably treats it like any other hour, but the text is worth looking at once. A label at 02:00 keeps its own calendar date, because I change only which points get a tick and not the dates themselves.

Tests should pin the overnight example at granularity 10, including the exact indexes and units, and the month tick at granularity 6 for data that includes the hours after midnight. They should also fix the limit itself, with 16:30 inside the 46 points and 17:00 outside. A 09:30 session with a point at 08:00 should give the same ticks as today, both inside the day and for the month. Finally, a point with day 99 and hour -1 in overnight data should produce no tick at granularity 12 or finer.

@@ -33,6 +33,40 @@
   if (r.dateOption >= 1) return r.dateOption;
   if (r.interval > 0) return 1440.0 / r.interval;
   return 1.0;
+}
+
+// Minutes from the day's start time to d, both on d's own date. Negative before the start: 02:00
+// with an 18:00 start gives -960.
+int MinutesFromDayStart(const GraphDateRules& r, const ZUDateTime& d) {
+  return (d.nHour - r.dayStartHour) * 60 + (d.nMinute - r.dayStartMinute);
+}
+
+// Whether d belongs to a session that started on the date before: it lies before the start time,
+// but fewer than dateOption points after yesterday's start. With an 18:00 start and 46 points of
+// 30 minutes, 02:00 is 16 points in and belongs to it; 17:00 would be 46 points in and does not.
+// A session that ends by midnight has no such points. An undated point, hour -1, is in no session.
+bool FromDayBefore(const GraphDateRules& r, const ZUDateTime& d) {
+  if (r.interval <= 0 || r.dateOption <= 0 || d.nHour < 0) return false;
+  const int minutes = MinutesFromDayStart(r, d);
+  return minutes < 0 && (minutes + 1440.0) / r.interval < r.dateOption;
+}
+
+// Points from the start of d's session to d, for intraday points only. A time before the start
+// that is not the tail of yesterday's session stays negative.
+double PointsIntoDay(const GraphDateRules& r, const ZUDateTime& d) {
+  double minutes = MinutesFromDayStart(r, d);
+  if (FromDayBefore(r, d)) minutes += 1440.0;
+  return minutes / r.interval;
+}
+
+// A tick inside the day needs more than 6 font widths to both day starts: at 10:00 with a 9:30
+// start and 5-minute points, 6 points lie before it, which at 8 units a point gives 48, enough for
+// a font width of 6.
+bool HasRoomInDay(const GraphDateRules& r, const ZUDateTime& d) {
+  const double before = PointsIntoDay(r, d);
+  const double after = r.dateOption - before;
+  const int room = 6 * r.fontWidth;
+  return TruncFinite(before * r.xScale) > room && TruncFinite(after * r.xScale) > room;
 }
 
 // Turns the day span of unit i into a number of points. The result sets the room a label gets in
@@ -62,7 +96,9 @@
 bool OnBoundary(int i, const ZUDateTime& d) {
   switch (i) {
     case 9: return d.nHour == 12 && d.nMinute == 0;
-    case 10: return (d.nHour == 6 || d.nHour == 12 || d.nHour == 18) && d.nMinute == 0;
+    // Hours 0, 6, 12 and 18. Midnight, when it is not the day start itself, finds room only inside
+    // a session that started on the date before.
+    case 10: return d.nHour % 6 == 0 && d.nMinute == 0;
     case 11: return d.nHour % 3 == 2 && d.nMinute == 0;
     case 12: return d.nMinute == 0;
     case 13: return d.nMinute == 0 || d.nMinute == 30;
@@ -93,7 +129,8 @@
 }
 
 // Walks the dates in order, remembering the last month seen and the Januaries passed. A tick's
-// unit may be coarser than i, so that a January among months is labelled as a year.
+// unit may be coarser than i, so that a January among months is labelled as a year. Intraday points
+// after midnight count towards the session that started on the date before, when it reaches them.
 std::vector<GraphDateTick> GraphDateTicks(const std::vector<ZUDateTime>& dates, int i, const GraphDateRules& r) {
   std::vector<GraphDateTick> out;
   const bool coarse = r.interval == -2 || r.interval == -3;  // weekly or monthly points
@@ -107,9 +144,11 @@
     if (i <= 6) {
       if (coarse) {
         newMonth = d.nMonth != lastMonth;
-      } else if (d.nMonth != lastMonth && firstWeek && d.nWeekDay == 1) {
+      } else if (d.nMonth != lastMonth && firstWeek && d.nWeekDay == 1 && !FromDayBefore(r, d)) {
         // The first point with weekday 1 in days 1 to 7 settles the month. It counts as a new
         // month only at the day's start time, and later points of that month are passed over.
+        // The tail of yesterday's session has no say: with an 18:00 start, the point at 00:00
+        // would settle the month without a tick, and 18:00 would come too late.
         lastMonth = d.nMonth;
         newMonth = dayStart;
       }
@@ -136,12 +175,8 @@
       if (dayStart) unit = 8;
     } else if (dayStart) {
       unit = 8;
-    } else if (r.interval > 0 && r.dateOption > 0 && OnBoundary(i, d)) {
-      // Points since the day's start. A tick inside the day needs more than 6 font widths to both
-      // day starts: at 10:00 with a 9:30 start and 5-minute points, p is 6, which at 8 units a
-      // point gives 48, enough for a font width of 6.
-      const double p = ((d.nHour - r.dayStartHour) * 60.0 + (d.nMinute - r.dayStartMinute)) / r.interval;
-      if (TruncFinite(p * r.xScale) > 6 * r.fontWidth && TruncFinite((r.dateOption - p) * r.xScale) > 6 * r.fontWidth) unit = i;
+    } else if (r.interval > 0 && r.dateOption > 0 && OnBoundary(i, d) && HasRoomInDay(r, d)) {
+      unit = i;
     }
     // Set only after the unit is chosen, because weekly points at i = 6 may have had newMonth
     // withdrawn; the month then stays open for a later point.
@@ -182,7 +217,9 @@
     const int p = static_cast<int>(m_pPointsToGraph->GetAt(k));
     const double serial = doubles ? m_daXData.GetAt(p) : m_faXData.GetAt(p);
     if (!zu::engine::DecodeSerial(serial, m_nDateTimeMode, &dates[k])) {
-      dates[k].nDay = 99;  // matches no boundary
+      // Day 99 is in no first week. Hour -1 is before every day start and is never taken for the
+      // tail of a session that runs past midnight.
+      dates[k].nDay = 99;
       dates[k].nHour = -1;
       continue;
     }
